A "# quendel-lint: disable=RULE" comment on a line has no effect on schema findings: a value that breaks the schema is reported even when its line disables exactly that schema rule. The only way out today is to disable the rule for the whole run, which also hides real mistakes elsewhere.

Schema findings should respect these comments on the line they name, in checks of a tree, of named files and of one text-store selection. Findings without a line, selections of the binary store and schema inference should stay as they are.

A parameter file can carry an inline comment that silences a rule on its line, and FileLint keeps those comments in m_silenced as pairs of line and rule. The code that feeds the schema checker does not look at them. FeedEntries takes a FileLint and hands on the section, key, value, line and column of each live entry, and m_silenced stays behind. When RunLintChecks later asks the checker for its findings, it converts each one with LintFindingOf and appends it, so nothing on that path can know that a line asked for silence.

The only filter that a schema finding passes today is DropDisabled, which works on rule names for the whole run. Somebody with one deliberate out-of-range value therefore has to choose between a permanent finding and losing schema-range in every file. Lint's own findings probably respect the comments already, because FileLint offers Silenced(line, rule) for that purpose, so the same comment has an effect or none depending on which half of the run produced the finding.

The cause is partly one of timing. SchemaChecker reports from Finish, after the last file, because its required-key checks need the files together. The FileLint of a file is only at hand while that file is visited: in LintFiles it is a local variable of the loop, and for a tree it is a reference passed to the visitor. By the time a schema finding exists, the comments that could silence it are gone. They have to be kept from the visit until the findings are merged.

One alternative is to leave out the silenced entries in FeedEntries, so that the checker never sees them. That is wrong in two ways. A comment names one or more rules, while skipping the entry would suppress all rules for that value. Worse, a skipped entry would look absent to the required-key check, so silencing schema-range on a required key could produce a schema-required finding that is false. The checker must see every live entry, and the filtering belongs on its results.

Another alternative is to carry the silenced rules in SchemaRecord and let the checker drop its own findings. That changes an interface that other front-ends feed, and it puts a lint comment syntax into the schema code, which otherwise knows nothing of it. This file already joins the two sides, so I keep the change here. A small class, InlineSilences, holds the comments by path and answers whether a given SchemaFinding is covered.

For the matching itself I reuse FileLint::Silenced instead of comparing lines and rule names a second time. InlineSilences stores a FileLint per path with only m_silenced filled in, so sections, entries and tags are not kept for the whole tree. A file without comments is not stored at all. I assume that Silenced depends on m_silenced alone, which its signature and the comment above that member suggest, but this should be confirmed in its definition.

The key must be the path that the finding will name. In both reading modes that is the m_path of the SchemaFile given to BeginFile, taken from TreeFileInfo for a tree and from the FileLint for a named file. Since BeginFile, the entries and the comments now all belong to the same step, I bundle them in FileFeed::Take, which replaces FeedEntries and the BeginFile call that preceded it at both call sites. The key and the path the checker receives are then the same string by construction.

FileFeed holds a sink and an optional InlineSilences. RunLintChecks passes both, and its sink is still null when the request has no schema, so a run without a schema still gives LintTree an empty visitor. FeedSchemaSink passes its sink without silences. Its callers infer a schema from the values, and a silenced value is still a value that the inference should learn from, so they get the same records in the same order as now.

CheckSelectionAgainst needs a different source for the comments. It checks the entries that a store already merged, and no FileLint is involved. Each StoreEntry carries its winning origin with a path and a line, so for the text store I can read the files that the findings name. InlineSilences::Read collects the distinct paths of findings that have a line and runs LintFile on each, so a selection without findings reads nothing extra. If a file cannot be read, its findings simply stay reported, which is the safe direction.

The binary store is left out by a check on Kind(). Its origins name files inside the resource file and have no line numbers, so there is no line whose comment could apply. The same reasoning gives the rule in Covers that a finding with m_line equal to 0 is never covered. A finding about the tree as a whole, which is attributed to the schema file, probably falls in that group too.

Take a tree file reported as /data/tree/G1/P2/f.pp, whose line 12 sets a value above the schema's maximum and carries a comment that disables schema-range. Its m_silenced contains the pair 12 and "schema-range". At present the checker receives a record with line 12, Finish returns a schema-range finding for line 12, and the finding is appended and reported. With the change, Take also keeps the pair under that path, Covers finds it and calls Silenced(12, "schema-range"), and the finding is left out. If the finding on line 12 were schema-type instead, or if the same value stood on line 13 without a comment, it would be reported as before.

A path can be read twice when a request names it twice. For an ordinary file the second reading gives the same comments. For standard input the second reading should be empty, and an empty m_silenced returns early, so it cannot erase the comments of the first. Keep therefore stores the first set for a path and ignores later ones, which also avoids duplicated pairs. For a value that spans several lines, the comment has to stand on the line that the finding names, which for a value finding is the entry's m_line.

Both callers then convert, filter and sort in the same way, so that goes into MergeSchemaFindings. It appends what is not covered and sorts the whole vector with FindingBefore, as both places do now. DropDisabled still runs afterwards, so the rules disabled for the run behave as before. The visible consequence is that commands built on RunLintChecks or CheckSelectionAgainst report fewer findings where such comments exist, and a command whose exit status follows the findings may now succeed on such files. That is what the comment asks for.

Tests should pin down a tree with a silenced schema-range line next to an identical line without a comment, and expect exactly one finding. A comment that names another rule must not silence it, and a required key whose value is silenced must not produce schema-required. The same file should be checked by name, with m_lint false, and through a text-store selection. One inference run should show that the silenced value still reaches the sink. It also has to be checked that the comment reader keeps schema rule names in m_silenced and does not discard them as unknown.

@@ -2,7 +2,8 @@
  * Runs a lint over either the files a request names, one by one, or a whole located tree, and can
  * hand every live entry it reads to a schema sink as well. ReadFiles is the common front:
  * RunLintChecks calls it with a schema checker as the sink, then merges the checker's findings
- * into lint's. FeedSchemaSink calls it with the caller's sink and the checks across layers off.
+ * into lint's, without those that an inline "# quendel-lint: disable=RULE" comment silences on
+ * their line. FeedSchemaSink calls it with the caller's sink and the checks across layers off.
  * For a tree, each file's schema layer comes from its description, and its group, probe and
  * clinical names come from its relative directories once the product rule's directories are
  * removed. Findings are sorted with FindingBefore, and disabled rules are dropped last.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,17 +37,82 @@
     return parts;
 }
 
-// The entries that count: the last setting of an entry in a file replaces the others.
-void FeedEntries(const FileLint& lint, SchemaSink& sink) {
-    for (const LintEntry& entry : lint.m_entries) {
-        // Entries not marked live are left out, so the sink never sees the earlier settings that a
-        // later one in the same file replaces.
-        if (entry.m_live) {
-            sink.Add(SchemaRecord{lint.m_sections[entry.m_section], entry.m_key, entry.m_value,
-                                  entry.m_line, entry.m_column});
-        }
-    }
-}
+// The inline "# quendel-lint: disable=RULE" comments of the files read, by the path that schema
+// findings name. The checker reports only after the last file, when the FileLint that held a
+// file's comments is gone, so the comments are kept here until then.
+class InlineSilences {
+  public:
+    // Keeps the comments of a file that findings report as path.
+    void Keep(const std::string& path, const FileLint& lint) {
+        if (lint.m_silenced.empty()) {
+            return;
+        }
+        // A path read twice keeps its first comments: a file gives the same ones again, and
+        // standard input has nothing left to give.
+        const auto [at, added] = m_files.try_emplace(path);
+        if (added) {
+            at->second.m_silenced = lint.m_silenced;
+        }
+    }
+
+    // Reads the comments of the files that found names, for findings that come from a store's
+    // entries and not from files linted here. The findings of a file that cannot be read are not
+    // silenced.
+    void Read(const std::vector<SchemaFinding>& found) {
+        std::set<std::string> paths;
+        for (const SchemaFinding& finding : found) {
+            if (finding.m_line != 0) {
+                paths.insert(finding.m_file);
+            }
+        }
+        for (const std::string& path : paths) {
+            FileLint lint;
+            std::string error;
+            if (LintFile(path, lint, error)) {
+                Keep(path, lint);
+            }
+        }
+    }
+
+    // Whether a comment on the finding's line disables its rule. A finding without a line has no
+    // place where a comment could stand.
+    bool Covers(const SchemaFinding& finding) const {
+        if (finding.m_line == 0) {
+            return false;
+        }
+        const auto at = m_files.find(finding.m_file);
+        return at != m_files.end() && at->second.Silenced(finding.m_line, finding.m_rule);
+    }
+
+  private:
+    // Only m_silenced is filled: the entries of a whole tree are not worth keeping for this.
+    std::map<std::string, FileLint> m_files;
+};
+
+// Where the files read go besides lint: their entries to the sink, their inline comments to the
+// silences. Without a sink nothing is fed; without silences the comments are not kept.
+struct FileFeed {
+    SchemaSink* m_sink = nullptr;
+    InlineSilences* m_silences = nullptr;
+
+    // Gives the sink, which must be set, the entries of one file that count: the last setting of
+    // an entry in a file replaces the others.
+    void Take(const SchemaFile& file, const FileLint& lint) const {
+        m_sink->BeginFile(file);
+        for (const LintEntry& entry : lint.m_entries) {
+            // Entries not marked live are left out, so the sink never sees the earlier settings
+            // that a later one in the same file replaces. Silenced entries are fed all the same:
+            // a comment disables one rule, and the key still counts as set.
+            if (entry.m_live) {
+                m_sink->Add(SchemaRecord{lint.m_sections[entry.m_section], entry.m_key,
+                                         entry.m_value, entry.m_line, entry.m_column});
+            }
+        }
+        if (m_silences != nullptr) {
+            m_silences->Keep(file.m_path, lint);
+        }
+    }
+};
 
 // The layer of a file of the tree and the selectors of that layer, from its path. A product's
 // own file stands for the common file at its path without the product rule's directories.
@@ -111,7 +178,7 @@
 }
 
 // Each named file on its own.
-void LintFiles(const std::vector<std::string>& names, TreeLint& result, SchemaSink* sink) {
+void LintFiles(const std::vector<std::string>& names, TreeLint& result, const FileFeed& feed) {
     result.m_files = CollectParamFiles(names, result.m_errors);
     for (const std::string& file : result.m_files) {
         FileLint lint;
@@ -124,24 +191,23 @@
         result.m_findings.insert(result.m_findings.end(), lint.m_findings.begin(),
                                  lint.m_findings.end());
         // A file configuration lists files; its entries are no parameters.
-        if (sink != nullptr &&
+        if (feed.m_sink != nullptr &&
             std::filesystem::path(file).filename() != FileSet::FileConfigFile("")) {
-            sink->BeginFile(SchemaFile{lint.m_path, SchemaLayer::kUnknown, {}, {}, {}});
-            FeedEntries(lint, *sink);
+            feed.Take(SchemaFile{lint.m_path, SchemaLayer::kUnknown, {}, {}, {}}, lint);
         }
     }
     // Sorting once, after every file, orders findings across files and not only within each file.
     std::sort(result.m_findings.begin(), result.m_findings.end(), FindingBefore);
 }
 
-// Lints what the request names, giving sink (when there is one) every entry read.
-bool ReadFiles(const LintRequest& request, SchemaSink* sink, TreeLint& result, std::string& error,
-               bool acrossLayers) {
+// Lints what the request names, giving feed (when it has a sink) every file read.
+bool ReadFiles(const LintRequest& request, const FileFeed& feed, TreeLint& result,
+               std::string& error, bool acrossLayers) {
     // Resetting first keeps findings or errors from an earlier use of result out of this run.
     result = TreeLint();
     // Named files take precedence; the tree is not located or read at all then.
     if (!request.m_names.empty()) {
-        LintFiles(request.m_names, result, sink);
+        LintFiles(request.m_names, result, feed);
         return true;
     }
     // Settings are applied only when the caller gave no tree; if that fails, error explains why.
@@ -152,10 +218,9 @@
     const std::vector<std::string> rule = Components(tree.m_productRule);
     TreeFileVisitor visit;
     // Without a sink the visitor stays empty, and LintTree gets nothing to call per file.
-    if (sink != nullptr) {
+    if (feed.m_sink != nullptr) {
         visit = [&](const TreeFileInfo& file, const FileLint& lint) {
-            sink->BeginFile(SchemaFileOf(file, rule));
-            FeedEntries(lint, *sink);
+            feed.Take(SchemaFileOf(file, rule), lint);
         };
     }
     // With both rules off, the model of every selection is not built at all.
@@ -167,17 +232,31 @@
     return LintTree(tree, result, error, acrossSelections, visit, acrossLayers);
 }
 
+// Adds the schema findings that no inline comment silences to findings, as lint reports them.
+void MergeSchemaFindings(std::vector<SchemaFinding> found, const InlineSilences& silences,
+                         std::vector<LintFinding>& findings) {
+    for (SchemaFinding& finding : found) {
+        if (!silences.Covers(finding)) {
+            findings.push_back(LintFindingOf(std::move(finding)));
+        }
+    }
+    // Schema findings are appended after any lint findings, so the merged list is sorted as a
+    // whole.
+    std::sort(findings.begin(), findings.end(), FindingBefore);
+}
+
 }  // namespace
 
 bool RunLintChecks(const LintRequest& request, TreeLint& result, std::string& error) {
     // With no schema, checker stays null and get() passes no sink, so files are only linted.
     std::unique_ptr<SchemaChecker> checker;
+    InlineSilences silences;
     if (request.m_schema != nullptr) {
         checker =
             std::make_unique<SchemaChecker>(*request.m_schema, request.m_schemaPath, NearestName);
     }
     // Without lint's findings, its checks across the layers need not run.
-    if (!ReadFiles(request, checker.get(), result, error, request.m_lint)) {
+    if (!ReadFiles(request, {checker.get(), &silences}, result, error, request.m_lint)) {
         return false;
     }
     std::vector<LintFinding>& findings = result.m_findings;
@@ -187,12 +266,7 @@
         findings.clear();
     }
     if (checker) {
-        for (SchemaFinding& finding : checker->Finish()) {
-            findings.push_back(LintFindingOf(std::move(finding)));
-        }
-        // Schema findings are appended after the sorted lint findings, so the merged list is
-        // sorted again.
-        std::sort(findings.begin(), findings.end(), FindingBefore);
+        MergeSchemaFindings(checker->Finish(), silences, findings);
     }
     // Dropping disabled rules last applies --disable to lint and schema findings alike.
     DropDisabled(findings, request.m_disabled);
@@ -202,8 +276,8 @@
 bool FeedSchemaSink(const LintRequest& request, SchemaSink& sink, TreeLint& result,
                     std::string& error) {
     // Cross-layer checks are off here; result still receives the files, errors and per-file
-    // findings.
-    return ReadFiles(request, &sink, result, error, false);
+    // findings. The sink gets silenced values like any other, so their comments are not kept.
+    return ReadFiles(request, {&sink, nullptr}, result, error, false);
 }
 
 std::string DefaultSchemaFile() {
@@ -228,11 +302,16 @@
                                                const std::vector<std::string>& disabled) {
     std::vector<LintFinding> findings;
     // The selection's provenance entries are checked, and Describe() labels where they come from.
-    for (SchemaFinding& finding : CheckSelection(schema, selection.Provenance().GetEntries(),
-                                                 schemaPath, selection.Describe(), NearestName)) {
-        findings.push_back(LintFindingOf(std::move(finding)));
-    }
-    std::sort(findings.begin(), findings.end(), FindingBefore);
+    std::vector<SchemaFinding> found =
+        CheckSelection(schema, selection.Provenance().GetEntries(), schemaPath,
+                       selection.Describe(), NearestName);
+    InlineSilences silences;
+    // The binary store's origins lie inside its resource file and have no lines, so only the text
+    // store's files can hold a comment for a finding.
+    if (selection.Kind() == StoreKind::kText) {
+        silences.Read(found);
+    }
+    MergeSchemaFindings(std::move(found), silences, findings);
     DropDisabled(findings, disabled);
     return findings;
 }
